The SQLite archive tests read back whole days and wide ranges, so a read that takes one second too many, or misses its first one, can still pass. Check where ranges begin and end. Ranges of rows, of seconds and of hour summaries include their start and exclude their end, while ranges of days include both. Cover a row late in its second, a row just before 1970, two stations with interleaved rows, the doubled autumn hour and the days around a leap day. The views and the journal clean-up rely on these limits. Existing checks stay as they are.

The store's contract is exact about limits. `ScanRows` and `Seconds` take rows with `fromSecond <= second < toSecond`, `HourSummaries` takes keys in the same half-open form, and `DaySummaries` and `StoredDays` take both end days. Two conventions side by side in one interface are easy to confuse, so each of them deserves a check that fails when a comparison is off by one.

The checks I am extending do not press on those limits. `RowsOfDay` for station `b` expects 1 for the whole of 1 May, and that answer is the same whether the upper comparison is strict or not, because no row lies at the edge of the day. The checks with `hoursAt` count entries in `hours`, a list that is already fetched, so they say nothing about how a narrower request is cut. The comparison of `spring.count` with `autumnDay.count` concerns the contents of two days, not which days a request returns.

The cost of a mistake here is real. Adjacent ranges that both hold their shared limit would count a row twice, and ranges that both leave it out would lose it. The program also decides whether a day's journal may be retired by asking which seconds the archive holds, so a second wrongly missing or wrongly present probably matters more there than in a graph.

I want the main case to be small enough to work out by hand. Station `a` gets rows at noon, at noon plus 5.999 seconds and at noon plus 10 seconds. If `s` is the UTC second of noon, their keys are `s`, `s + 5` and `s + 10`. The middle row sits at the last millisecond of its second on purpose: rounding to the nearest second would key it at `s + 6`, and the range from `s + 5` to `s + 6` would then come back empty.

The useful ranges have their limits on a row. From `s` to `s + 11` all three seconds are expected, and from `s` to `s + 10` only `s` and `s + 5`. A store that compared with `<=` at the top would return `s + 10` as well and fail. The range from `s + 1` to `s + 11` has to drop the first row, and a range that starts and ends at `s + 5` has to be empty even though a row has exactly that key.

Station `b` has rows at `s + 1` and `s + 5`. The first lies in a gap of station `a`, and the second shares a key with one of its rows. If a query forgot the station in its condition, the range from `s + 1` to `s + 5`, which is empty for `a`, would return a row of `b`. I also ask for a station that has no rows at all, which has to read as empty and not as a failure.

I send each of these ranges through three reads: `Seconds`, `ScanRows` and `ArchiveReader::Rows`. The first two return keys that can be compared directly. The reader takes instants instead of seconds, so its conversion is a further place for an off-by-one, and comparing the number of rows with the expected number of seconds is enough to expose it. I keep the limits on whole seconds, because that is where the store and the reader speak of the same range.

A failed read must not look like an empty range, since several cases expect no rows. The two small helpers therefore return an optional and pass a failure on as `nullopt`. Comparing an optional with a plain vector then fails when the read failed, even if the expected vector is empty. The alternative of returning an empty vector on failure would let a broken query satisfy precisely the cases that expect nothing.

The time before 1970 needs its own check, because negative milliseconds are where truncating division goes wrong. The row at 23:59:59.500 UTC on 31 December 1969 is at -500 milliseconds, which is second -1 and millisecond 500. Truncation towards zero would give second 0. The loop that compares values finds a row by its epoch milliseconds, so it does not show which one-second range the row belongs to. I ask for the seconds from -1 to 0 and expect that one row, then for the seconds on either side and expect none.

The test about a repeated second is a natural place to read the keys themselves. After its writes, station `a` should hold the first second and the next one, and station `b` only the first. `RowsOfDay` gives a number for the day, whereas `Seconds` over a two-second range shows that the rows sit at the expected keys. I use the writer's store for this, which also exercises a read on the connection that made the rows.

For hour summaries I can use the keys of the recount. For every key, a range of one second starting there must return just that key, and the second before it must return nothing. The second check is safe at the odd offsets in the data too, because those offsets put local hours on quarter or half hours, so no two keys are one second apart. This costs two short queries for each hour, which is acceptable for a local file.

The doubled hour on 27 October deserves explicit values. The first 02:00 begins at 00:00 UTC and the second at 01:00 UTC. A range of 3600 seconds from the first must hold only the first, and one of 7200 seconds must hold both. The present check finds two entries for that local hour, and the new one shows that a range can separate them. I derive the first key by adding 3600 seconds to local 01:00, because asking Qt for local 02:00 would leave open which of the two it picks.

Days follow the other rule, so I test them around 29 February 2024. A range from the leap day to itself must return that day, while a half-open comparison would return nothing. The range from one day before to one day after returns three days, and the ranges that stop on 27 February or start on 2 March return none. `StoredDays` documents the same inclusive limits, so it gets the same four ranges, and I compare its summary keys only, because its other contents are a separate subject.

The interface promises an order for `Seconds` and for scanned rows, but not for summaries. I therefore sort the summary keys before comparing them and leave the order of the seconds as returned, so that a store returning them out of order fails. The comment at the top of the tests should also name range limits among the subjects. Everything expected here follows from the documented contract, so these checks should hold with the store as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The SQLite archive on a real file: exact values back, rows keyed by station
-// and second, summaries that agree with a recount from the rows across
+// and second, ranges that begin and end exactly where they say, summaries that
+// agree with a recount from the rows across
 // daylight-saving days, leap days and year ends, reads beside a writer, and
 // files that are not (or no longer) an archive.
 //
@@ -94,6 +95,18 @@
     EXPECT_TRUE(SameBits(it->temperature, c.temperature)) << it->temperature;
     EXPECT_EQ(it->averagingCount, c.averaging);
   }
+  // The row before 1970 is at -500 ms: second -1, millisecond 500. It belongs to the last second
+  // before the epoch and to neither neighbour.
+  const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0);
+  const auto lastSecond = reader.Rows("serial-1", {epoch.addSecs(-1), epoch});
+  ASSERT_TRUE(lastSecond) << reader.Error().detail.toStdString();
+  ASSERT_EQ(lastSecond->size(), 1u);
+  EXPECT_EQ((*lastSecond)[0].time.toMSecsSinceEpoch(), -500);
+  for (int from : {-2, 0}) {
+    const auto neighbour = reader.Rows("serial-1", {epoch.addSecs(from), epoch.addSecs(from + 1)});
+    ASSERT_TRUE(neighbour) << reader.Error().detail.toStdString();
+    EXPECT_EQ(neighbour->size(), 0u) << "from second " << from;
+  }
 }
 
 // One row at 09:05:00.123 goes in first. Each case then writes a single row and expects exactly
@@ -131,8 +144,69 @@
   EXPECT_EQ((*rows)[0].pressure, 1008.4);  // the first one stays
   EXPECT_EQ(reader.RowsOfDay("a", QDate(2024, 5, 1)), 2);
   EXPECT_EQ(reader.RowsOfDay("b", QDate(2024, 5, 1)), 1);
+  // The keys themselves: the first second and the next for a, the first alone for b.
+  const qint64 second = t.toSecsSinceEpoch();
+  EXPECT_EQ(store->Seconds("a", second, second + 2), (std::vector<qint64>{second, second + 1}));
+  EXPECT_EQ(store->Seconds("b", second, second + 2), std::vector<qint64>{second});
   // Both stations are listed, a before b, though b holds a single row.
   EXPECT_EQ(reader.Stations(), (QStringList{"a", "b"}));
+}
+
+// The seconds ScanRows visits, in its order; nullopt when it failed, so that a failure never passes
+// for an empty range.
+std::optional<std::vector<qint64>> ScannedSeconds(ArchiveStore& store, const QString& station, qint64 from, qint64 to) {
+  std::vector<qint64> seconds;
+  if (!store.ScanRows(station, from, to, [&](const StoredRow& row) { seconds.push_back(row.second); }))
+    return std::nullopt;
+  return seconds;
+}
+
+// The keys of the summaries, sorted, as the store promises no order; nullopt when the read failed.
+std::optional<std::vector<qint64>> KeysOf(const std::optional<std::vector<Summary>>& summaries) {
+  if (!summaries) return std::nullopt;
+  std::vector<qint64> keys;
+  for (const Summary& s : *summaries) keys.push_back(s.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+TEST(SqliteArchive, ARangeOfSecondsTakesItsFirstAndStopsBeforeItsEnd) {
+  ArchiveFile file;
+  auto store = file.Open();
+  const QDateTime noon = Local(QDate(2024, 5, 1), QTime(12, 0));
+  const qint64 s = noon.toSecsSinceEpoch();
+  // Station a has rows in the seconds s, s + 5 (at its last millisecond) and s + 10; station b has
+  // one in a gap of a's and one in a second they share.
+  ASSERT_TRUE(store->Write(
+      RowsOf("a", {At(noon, 1000, 10), At(noon.addMSecs(5999), 1001, 11), At(noon.addSecs(10), 1002, 12)})));
+  ASSERT_TRUE(store->Write(RowsOf("b", {At(noon.addSecs(1), 990, 5), At(noon.addSecs(5), 991, 6)})));
+  const struct {
+    const char* what;
+    qint64 from;
+    qint64 to;
+    std::vector<qint64> seconds;
+  } cases[] = {
+      {"from the first row to just past the last", s, s + 11, {s, s + 5, s + 10}},
+      {"ending at the last row", s, s + 10, {s, s + 5}},
+      {"starting just past the first row", s + 1, s + 11, {s + 5, s + 10}},
+      {"the one second of the late row", s + 5, s + 6, {s + 5}},
+      {"the gap before it, where b has a row", s + 1, s + 5, {}},
+      {"the gap after it", s + 6, s + 10, {}},
+      {"no length, at a row", s + 5, s + 5, {}},
+  };
+  auto readStore = file.Open(StoreRole::Reader);
+  ArchiveReader reader(file.Factory());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readStore->Seconds("a", c.from, c.to), c.seconds);
+    EXPECT_EQ(ScannedSeconds(*readStore, "a", c.from, c.to), c.seconds);
+    const auto rows =
+        reader.Rows("a", {QDateTime::fromSecsSinceEpoch(c.from), QDateTime::fromSecsSinceEpoch(c.to)});
+    ASSERT_TRUE(rows) << reader.Error().detail.toStdString();
+    EXPECT_EQ(rows->size(), c.seconds.size());
+  }
+  // A station without rows reads as empty, not as a failure.
+  EXPECT_EQ(readStore->Seconds("c", s, s + 11), std::vector<qint64>());
 }
 
 // Rows every 7 minutes and 13 seconds through each day, in this machine's
@@ -238,6 +312,16 @@
   EXPECT_EQ(hoursAt(QDate(2024, 10, 27), 2), 2);
   EXPECT_EQ(hoursAt(QDate(2024, 3, 31), 2), 0);
   EXPECT_EQ(hoursAt(QDate(2024, 3, 31), 3), 1);
+  // A range of hours takes the key it starts at and leaves out the one it ends at.
+  for (const auto& entry : recount.hours) {
+    const qint64 key = entry.first;
+    EXPECT_EQ(KeysOf(reader->HourSummaries("s", key, key + 1)), std::vector<qint64>{key});
+    EXPECT_EQ(KeysOf(reader->HourSummaries("s", key - 1, key)), std::vector<qint64>()) << key;
+  }
+  // The first 02:00 of the autumn night is an hour after 01:00, the second one an hour later still.
+  const qint64 two = Local(QDate(2024, 10, 27), QTime(1, 0)).toSecsSinceEpoch() + 3600;
+  EXPECT_EQ(KeysOf(reader->HourSummaries("s", two, two + 3600)), std::vector<qint64>{two});
+  EXPECT_EQ(KeysOf(reader->HourSummaries("s", two, two + 7200)), (std::vector<qint64>{two, two + 3600}));
 
   // Day numbers from 2023-01-01 to 2025-01-01 take in the year-end day 2023-12-31 and every 2024
   // day written.
@@ -252,6 +336,29 @@
   const auto& spring = recount.days.at(QDate(2024, 3, 31));
   const auto& autumnDay = recount.days.at(QDate(2024, 10, 27));
   EXPECT_LT(spring.count, autumnDay.count);  // 23 and 25 hours of rows
+
+  // A range of days takes in both its ends, unlike one of seconds or hours.
+  const qint64 leapDay = DayNumberOf(QDate(2024, 2, 29));
+  const struct {
+    const char* what;
+    qint64 from;
+    qint64 to;
+    std::vector<qint64> days;
+  } dayRanges[] = {
+      {"the leap day alone", leapDay, leapDay, {leapDay}},
+      {"with the days beside it", leapDay - 1, leapDay + 1, {leapDay - 1, leapDay, leapDay + 1}},
+      {"up to 27 February", leapDay - 10, leapDay - 2, {}},
+      {"from 2 to 30 March", leapDay + 2, leapDay + 30, {}},
+  };
+  for (const auto& r : dayRanges) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(KeysOf(reader->DaySummaries("s", r.from, r.to)), r.days);
+    const auto stored = reader->StoredDays("s", r.from, r.to);
+    ASSERT_TRUE(stored) << reader->Error().detail.toStdString();
+    std::vector<Summary> summaries;
+    for (const StoredDay& day : *stored) summaries.push_back(day.summary);
+    EXPECT_EQ(KeysOf(summaries), r.days);
+  }
 }
 
 TEST(SqliteArchive, ReadsDoNotWaitForAWriteInProgress) {
